When `RelayServerRunner::start` cannot take its lock, it always reports that another relay server runs for this user, even if locking failed for a different reason. The process then exits with 0 although no server is running. Failures around a leftover socket file are also hidden: if the file cannot be checked or removed, startup carries on, and the real cause is lost. `start` should report `AlreadyRunning` only when another server really holds the lock or answers on the socket. Otherwise it should report `Failed`, with the actual cause in `error`, including when the old socket file cannot be checked or removed.

The status that `start` hands back is more than a log detail. The comment above the function says that main exits with 0 for `AlreadyRunning` and with 1 otherwise. So a wrong `AlreadyRunning` tells whoever launched the process that all is well, while no server listens and both peers have nothing to connect to. That makes the classification of each failure part of what this function has to get right.

The lock step gets it wrong today. Any non-zero result of `flock(lockFd, LOCK_EX | LOCK_NB)` leads to `AlreadyRunning` and the text "another relay server runs for this user". With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. Other errors, such as `ENOLCK` when the kernel is out of memory for lock records, say nothing about another server. The block never looks at `errno`, so it cannot tell these cases apart.

The socket step loses information in a different way. When the probe fails, the reason from `connectTo` goes into a string named `ignored`. If the error is `ECONNREFUSED`, the file is unlinked and the result of `unlink` is dropped. With any other error the file stays where it is. In both cases the function goes on to `RpcListener::listen`, which then probably fails because the path is still occupied. The caller gets that secondary complaint instead of the cause, which was known a few lines earlier.

Take `flock` failing with `ENOLCK`. The present lines set `AlreadyRunning` and the "another relay server" text, and main exits with 0. Under the new lines the status is `Failed` and the text is the lock path, a colon and "No locks available", so main exits with 1. If `flock` fails with `EWOULDBLOCK` instead, the status and the text are the same as today.

For the second step, take a directory that sits at the socket path. On Linux, connecting to something that is not a socket is refused, so `errno` is `ECONNREFUSED`, provided `connectTo` leaves it untouched, as the present code already assumes. `unlink` then fails with `EISDIR`. Today nobody notices, and `listen` fails afterwards, probably with an address-in-use message. With the new lines `start` stops there with `Failed` and "cannot remove", the path and "Is a directory".

`errno` needs care in both steps. In the lock branch, `close(lockFd)` runs before the error can be reported, and `close` may change `errno`, so I save the value first. After the probe I save it right after `connectTo` returns, which replaces the present comment's warning that no call may come between. For the text of a failed probe I use the reason that `connectTo` fills in rather than `strerror`, because that function may also reject a peer for reasons that are not a system error.

`ENOENT` must not become a new failure. The file can vanish between `access` and the probe, or between the probe and `unlink`, and then the path is free, which is what this step wants. So an `ENOENT` from the probe goes on to `listen` as it does now, and an `ENOENT` from `unlink` counts as success. I also considered retrying the lock or removing the file on other probe errors. A retry does not fit with `LOCK_NB`, whose purpose is to give up at once. Removing a file after an unclear answer would drop the caution that the present comment states, namely that any other error leaves the file alone.

The extra failure returns raise the question of who closes `lockFd`. Today the runner takes ownership only after the socket step, so each new return there would need its own `close(lockFd)`, and forgetting one would leave the lock held by a process that failed to start. I construct the runner as soon as the lock is taken instead. A runner without a listener is already destroyed today when `listen` fails, so this adds no new state, and the constructor stores only the format store reference and the descriptor. The lock branch still closes the descriptor itself, since no runner exists at that point.

Several returns now need the same three steps: set `status`, fill `error` if it is not null, and return null. A small local lambda does that, so a status and its text are always given together. The failed open of the lock file goes through it too, with its present text. The `serviceSocketPath` failure stays as it is, because that call fills `error` itself.

A test should pin down that a second `start` with the first runner alive still gives `AlreadyRunning` with the same text, and that a dead socket file is still replaced. The new case that is easiest to set up is the directory at the socket path: it should give `Failed`, a text that names the path, and a lock that is free again, so that `start` succeeds once the directory is gone. A `flock` error other than `EWOULDBLOCK` is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Runs the one server instance and carries messages between its sockets and the PeerlineServer.
- * start takes the lock file, clears a dead socket and then listens; accepted wraps each new
+ * start takes the lock file, clears a dead socket and then listens, and gives up with the cause
+ * at the first step that fails; accepted wraps each new
  * descriptor in a ServerConnection, lists it and starts it. The connection's handle dispatches
  * messages by selector, and closed clears the endpoint and then cleans up after the peer's
  * process. The join tables share ownership of connections with the runner's list, so a closed
@@ -100,6 +101,13 @@
 std::unique_ptr<RelayServerRunner> RelayServerRunner::start(FormatStore& formats, StartError* status, std::string* error)
 {
     *status = StartError::Failed;
+    // Sets the status and its reason together; the result converts to the null runner.
+    const auto fail = [&](StartError why, const std::string& reason) {
+        *status = why;
+        if (error)
+            *error = reason;
+        return nullptr;
+    };
     auto socketPath = serviceSocketPath(peerline::kServiceName, error);
     if (!socketPath)
         return nullptr;
@@ -107,42 +115,42 @@
     // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to an executed program;
     // O_NOFOLLOW makes the open fail if the path is a symbolic link.
     const int lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
-        if (error)
-            *error = lockPath + ": " + std::strerror(errno);
-        return nullptr;
-    }
+    if (lockFd < 0)
+        return fail(StartError::Failed, lockPath + ": " + std::strerror(errno));
     // The kernel drops an flock when its holder dies, so a crashed server leaves a lock file but
     // no lock. LOCK_NB makes a second server give up instead of waiting.
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockErrno = errno; // close may change it
         close(lockFd);
-        *status = StartError::AlreadyRunning;
-        if (error)
-            *error = "another relay server runs for this user";
-        return nullptr;
-    }
+        // Only EWOULDBLOCK says that somebody holds the lock. Any other error says nothing about
+        // a second server, and main must not exit with 0 for it.
+        if (lockErrno == EWOULDBLOCK)
+            return fail(StartError::AlreadyRunning, "another relay server runs for this user");
+        return fail(StartError::Failed, lockPath + ": " + std::strerror(lockErrno));
+    }
+    // Plain new, because make_unique cannot reach the private constructor. From here the runner
+    // owns lockFd, and the failure returns below close it through the destructor.
+    auto runner = std::unique_ptr<RelayServerRunner>(new RelayServerRunner(formats, lockFd));
     // Holding the lock, a socket file can only be a dead server's; still, remove it only when
     // nothing answers on it.
     if (access(socketPath->c_str(), F_OK) == 0) {
-        std::string ignored;
-        const int probe = connectTo(*socketPath, &ignored);
+        std::string reason;
+        const int probe = connectTo(*socketPath, &reason);
+        const int probeErrno = errno; // read at once, before another call can change it
         if (probe >= 0) {
             close(probe);
-            close(lockFd);
-            *status = StartError::AlreadyRunning;
-            if (error)
-                *error = "a relay server answers on " + *socketPath;
-            return nullptr;
+            return fail(StartError::AlreadyRunning, "a relay server answers on " + *socketPath);
         }
         // Refused means the socket file exists but nobody listens on it. Any other error leaves
-        // the file alone. errno still has to be the one from connectTo, so no call may come
-        // between.
-        if (errno == ECONNREFUSED)
-            unlink(socketPath->c_str());
-    }
-    // Plain new, because make_unique cannot reach the private constructor. From here the runner
-    // owns lockFd, and the failure return below closes it through the destructor.
-    auto runner = std::unique_ptr<RelayServerRunner>(new RelayServerRunner(formats, lockFd));
+        // the file alone and ends the start, since listen could only fail on the occupied path.
+        // ENOENT is no failure in either call: the file has gone by itself.
+        if (probeErrno == ECONNREFUSED) {
+            if (unlink(socketPath->c_str()) != 0 && errno != ENOENT)
+                return fail(StartError::Failed, "cannot remove " + *socketPath + ": " + std::strerror(errno));
+        } else if (probeErrno != ENOENT) {
+            return fail(StartError::Failed, "cannot probe " + *socketPath + ": " + reason);
+        }
+    }
     RelayServerRunner* self = runner.get();
     runner->m_listener = RpcListener::listen(*socketPath, [self](int fd) { self->accepted(fd); }, error);
     if (!runner->m_listener)
